The tower's shared helpers repeat the same logic in several places. Each element class that can be created has its own block with the same steps. The named-animation and named-button helpers run the same loop, and the two voice shortcuts spell out the same queue arguments. A rule such as "a missing child still takes a place in the list" therefore has to be kept right twice. We want each of these rules written once, so that a later change cannot reach one copy and miss another. Callers must get the same results, through the same functions, as today.

The problem here is repetition, not a wrong result. Three groups of code in this file each state one rule several times: the creation of an element by its class, the collection of named children into a list, and the queueing of a voice. I want each rule to have one home and every public function to keep its signature and its answers.

The creation code is the largest group. It compares the requested type with six classes: LxDlgUnknown, LxImage, LxButton, LxAnimation, LxMovie and LxTexte. Each match does the same things in the same order: it allocates the element, stores it in out, and returns what the builder's set-up call answers. Only the class and the builder's member function differ, yet each class takes five lines.

The order inside those blocks matters. The comment above them says that out is set before the builder fills the element, so a false answer can still come with an element that the caller has to deal with. With six copies, a new or altered block could easily store the element only after a successful set-up. The caller would then see null and the element would leak. That is the best reason to write the sequence once.

The set-up functions of LxDBInterface fit a shared form well. BuildScreen, SetupImage, SetupButton, SetupAnimation, SetupMovie and SetupTexte all return bool and take a pointer to their element class, a name and an int16_t entry index. A small template, CreateWith, can take a pointer to one of these member functions and deduce the element class from its first parameter. The class to allocate and the set-up call then cannot disagree, because a set-up function for another class would produce an element of that class, not a mismatched pair.

I considered a static table that maps a type to a creator function. It would need type-erased creators and a lookup, which is more machinery than six comparisons deserve. A macro would shorten the text as well, but it would hide the control flow and be harder to step through in a debugger. Plain if statements that each return one CreateWith call keep the list of supported classes readable.

The comparisons currently go through a std::type_index built from the type argument. Nothing there needs hashing or ordering, so comparing the std::type_info directly gives the same equality. That makes the include of typeindex pointless, and typeinfo is the header that the typeid expressions actually call for, so I include that instead.

Take a request for typeid(LxButton) with the name "Shelf" and entry index -1. Today the third block allocates an LxButton, stores it in out and returns the answer of SetupButton for "Shelf" and -1. With the shared helper, the LxButton comparison matches and CreateWith does exactly that with SetupButton. If the builder answers false, out still holds the new button in both forms.

For a class outside the six, such as typeid(LxSprite), no comparison matches in either form. out keeps the null it was given just before the comparisons, and the function falls through to return false. A class derived from LxButton is likewise not treated as an LxButton, since type equality is exact. The enchanted wardrobe passes typeid(*fItem), the dynamic type of its item, so this exactness has to stay.

The second group is the pair of loops in the named-animation and named-button helpers. Both look up a child by name, append the result even when it is null, and register a roll-over voice when there is a child, a roll-over control and a non-empty voice key. They differ in the element class and in how the lookup is written: one calls FindAnimation, the other applies dynamic_cast to the result of FindChild.

LxDlgUnknown already offers FindChildOf, which does that dynamic_cast for any class, so one template, AppendNamedChildren, can serve both helpers. For buttons this is the same expression as today. For animations it replaces FindAnimation, which the class documents as FindChild cast to that class. I expect the two to behave identically, but the implementation of FindAnimation still has to be checked to confirm it.

Suppose the animation helper gets three pairs: an existing animation "Bird" with the key "V1", a missing name "Gone" with the key "V2", and an existing animation "Leaf" with an empty key. Today an empty list becomes Bird, null, Leaf, and only Bird is registered, with index -1 and message 0. The shared loop makes the same three appends and the same single Register call. The null in the middle is important, because positions in the list must match positions in the table. The comment that says so moves into the template, where it now covers buttons as well.

The third group is small. TowerPlayVoice and TowerPlayVoiceDelayed both queue on the common player with index -1, message 0 and interruptible true, and only the delay differs: 0 in one and kTowerVoiceDelayMs in the other. A helper that takes the delay, QueueVoice, gives the meaning of those bare arguments one place to be explained. For a key such as "STOW_STUCK_SFX", the player still receives -1, 0, true and 0 from the immediate form, and the delayed form still passes 1500 ms as its delay.

All three helpers belong in the unnamed namespace beside gCursorShown. They are details of this file, and the tower's classes keep calling the functions they call now: the fabric shelves pass four button pairs, and the secret tower view passes three animation pairs. The list's element type is enough to deduce the class, so each public helper becomes a single forwarding call. I would not put the templates in a header, because that would invite callers to depend on them.

Tests should pin down behaviour at the public functions rather than the helpers. For creation, I would check that each of the six classes yields an element of exactly that class, that a failed set-up still leaves the element in out, and that an unsupported class gives null and false. For the lists, a missing name and a child of the wrong class should each leave a null in their own position and register nothing, for animations as well as buttons; that also covers the FindAnimation question. An immediate and a delayed voice should appear in the player's queue as interruptible, with index -1 and message 0.

@@ -23,13 +23,48 @@
 #include "game/common/CCmnCtrlVORollOver.h"
 
 #include <algorithm>
-#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 // Holds the last state asked for through TowerSetCursorShown; cursor changes made directly on
 // LxCursorManager are not seen here.
 bool gCursorShown = true;
+
+// Queues the voice on the common player: from any resource database (-1), with no completion
+// message (0), and open to being cut by a later voice.
+void QueueVoice(const std::string& name, int32_t delayMs)
+{
+    CCmnCtrlDelayVO::Instance()->Queue(name, -1, 0, true, delayMs);
+}
+
+// Appends the dialog's child of each name to the list and registers its roll-over voice when
+// there are a child, a roll-over control and a voice key.
+template <typename T>
+void AppendNamedChildren(LxDlgUnknown* dialog, std::vector<T*>& list, CCmnCtrlVORollOver* rollOver,
+                         const TowerNamePair* pairs, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Null both for a missing child and for a child of another class. It is appended all the
+        // same, so that positions in the list keep matching positions in the table; users of the
+        // list must check for null.
+        T* child = dialog->FindChildOf<T>(pairs[i].first);
+        list.push_back(child);
+        if (child && rollOver && pairs[i].second && *pairs[i].second)
+            rollOver->Register(child, pairs[i].second, -1, 0);
+    }
+}
+
+// Makes a T, stores it in out and only then has the builder fill it; the answer is the
+// builder's. T follows from the set-up function.
+template <typename T>
+bool CreateWith(LxSprite*& out, LxDBInterface& builder, bool (LxDBInterface::*setup)(T*, const std::string&, int16_t),
+                const std::string& name, int16_t entryIndex)
+{
+    auto* element = new T;
+    out = element;
+    return (builder.*setup)(element, name, entryIndex);
+}
 
 }  // namespace
 
@@ -144,48 +179,29 @@
     // The new element is stored in out before the builder fills it, so a false answer can still
     // come with an element the caller has to deal with. Null in out means that no class matched.
     out = nullptr;
-    const std::type_index t(type);
-    if (t == typeid(LxDlgUnknown)) {
-        auto* e = new LxDlgUnknown;
-        out = e;
-        return builder.BuildScreen(e, name, entryIndex);
-    }
-    if (t == typeid(LxImage)) {
-        auto* e = new LxImage;
-        out = e;
-        return builder.SetupImage(e, name, entryIndex);
-    }
-    if (t == typeid(LxButton)) {
-        auto* e = new LxButton;
-        out = e;
-        return builder.SetupButton(e, name, entryIndex);
-    }
-    if (t == typeid(LxAnimation)) {
-        auto* e = new LxAnimation;
-        out = e;
-        return builder.SetupAnimation(e, name, entryIndex);
-    }
-    if (t == typeid(LxMovie)) {
-        auto* e = new LxMovie;
-        out = e;
-        return builder.SetupMovie(e, name, entryIndex);
-    }
-    if (t == typeid(LxTexte)) {
-        auto* e = new LxTexte;
-        out = e;
-        return builder.SetupTexte(e, name, entryIndex);
-    }
+    if (type == typeid(LxDlgUnknown))
+        return CreateWith(out, builder, &LxDBInterface::BuildScreen, name, entryIndex);
+    if (type == typeid(LxImage))
+        return CreateWith(out, builder, &LxDBInterface::SetupImage, name, entryIndex);
+    if (type == typeid(LxButton))
+        return CreateWith(out, builder, &LxDBInterface::SetupButton, name, entryIndex);
+    if (type == typeid(LxAnimation))
+        return CreateWith(out, builder, &LxDBInterface::SetupAnimation, name, entryIndex);
+    if (type == typeid(LxMovie))
+        return CreateWith(out, builder, &LxDBInterface::SetupMovie, name, entryIndex);
+    if (type == typeid(LxTexte))
+        return CreateWith(out, builder, &LxDBInterface::SetupTexte, name, entryIndex);
     return false;
 }
 
 void TowerPlayVoice(const std::string& name)
 {
-    CCmnCtrlDelayVO::Instance()->Queue(name, -1, 0, true, 0);
+    QueueVoice(name, 0);
 }
 
 void TowerPlayVoiceDelayed(const std::string& name)
 {
-    CCmnCtrlDelayVO::Instance()->Queue(name, -1, 0, true, kTowerVoiceDelayMs);
+    QueueVoice(name, kTowerVoiceDelayMs);
 }
 
 void TowerCancelVoice(const std::string& name)
@@ -204,26 +220,13 @@
 void AddNamedAnimations(LxDlgUnknown* dialog, std::vector<LxAnimation*>& list, CCmnCtrlVORollOver* rollOver,
                         const TowerNamePair* pairs, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        LxAnimation* animation = dialog->FindAnimation(pairs[i].first);
-        // Missing children are appended as null too, so that positions in the list keep matching
-        // positions in the table; users of the list must check for null.
-        list.push_back(animation);
-        if (animation && rollOver && pairs[i].second && *pairs[i].second)
-            rollOver->Register(animation, pairs[i].second, -1, 0);
-    }
+    AppendNamedChildren(dialog, list, rollOver, pairs, count);
 }
 
 void AddNamedButtons(LxDlgUnknown* dialog, std::vector<LxButton*>& list, CCmnCtrlVORollOver* rollOver,
                      const TowerNamePair* pairs, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // The cast gives null both for a missing child and for a child that is not a button.
-        auto* button = dynamic_cast<LxButton*>(dialog->FindChild(pairs[i].first));
-        list.push_back(button);
-        if (button && rollOver && pairs[i].second && *pairs[i].second)
-            rollOver->Register(button, pairs[i].second, -1, 0);
-    }
+    AppendNamedChildren(dialog, list, rollOver, pairs, count);
 }
 
 void TowerRestack(LxDlgUnknown* dialog)
